ReadSecuredImageFile refuses a secured image that comes through a pipe. If the path names a named pipe, or standard input fed by another program, the header is accepted, but the call then fails with "the secured image cannot be read", although the image bytes are waiting to be read. Please let it read a secured image from a pipe up to the point where the writer closes it, with the same result as for a regular file holding those bytes. Regular files must keep their present results and messages. This spares users a temporary copy of the image on disk.

ReadSecuredImageFile takes the header first and passes it to ReadSecuredHeader. If that succeeds, it asks fstat for the file's size and uses st_size twice: once to test that the file is at least kSecuredHeaderSize long, and once to compute how many image bytes to make room for. Both uses assume that the path leads to something with a stored length.

A pipe has no such length. On Linux fstat normally reports an st_size of 0 for it, whatever the writer has sent or is about to send. The comparison with kSecuredHeaderSize is then false, and the call fails with "the secured image cannot be read". The header has already been read and accepted by that time, so nothing is wrong with the data; the function only lacks a way to learn where the image ends. For a pipe that way is to read until the writer closes it.

Take a secured image of 10,138 bytes, which is the 138-byte header and a 10,000-byte image. As a regular file it has st_size 10,138, the subtraction gives 10,000, and a single fread fills the buffer. Through a pipe the same bytes give st_size 0 under the present code, so the read is never tried. With the new code fstat identifies the pipe, the buffer starts at 65,536 bytes, fread returns 10,000 because the stream has ended, and the buffer is cut to those 10,000 bytes before descrambling.

I want to keep the size-based route for regular files instead of reading everything to the end. It allocates exactly once, and it notices when fewer bytes arrive than the size promised, which is what "the secured image cannot be read whole" reports. Reading to the end everywhere would lose that check. So the new route is chosen by S_ISFIFO on st_mode, which sys/stat.h supplies along with fstat. Testing for an st_size of 0 instead would be weaker, because some systems report the bytes currently waiting in a pipe, and that number is not the image's length either.

I limit this to pipes on purpose. Other special files, such as block devices, still go through the size test and get the answer they get today. A block device read to its end would yield everything stored behind the image as well, and that is no useful result. Standard input fed by another program is a pipe too, so a path such as /dev/stdin works without a special name for it.

The reading loop relies on fread returning less than the requested count only at the end of the stream or on an error. A slow writer that sends small pieces therefore does not end the loop early. When the buffer is full I double it and read again. An image of exactly 65,536 bytes shows the boundary: the first fread fills the buffer, the buffer grows to 131,072, the next fread returns 0, and the final resize brings it back to 65,536. An image of 200,000 bytes passes through 131,072 and 262,144 before it is cut to its true length. Doubling keeps the copying modest compared with growing by a fixed step.

The final resize matters as much as the loop. Without it the zero bytes behind the image would be descrambled with it and handed to the caller as part of the TIFF. After the loop, ferror separates a real end from a failed read, and a failed read gets the same "the secured image cannot be read whole" message that a regular file gives. The cleanup after a failure probably needs no change, since it should depend on ok alone, but I will check that it drops a partly read image on this route too.

One limit comes with pipes. If the writer stops early and closes its end, the reader sees an ordinary end of stream and cannot tell that bytes are missing. A regular file that was already cut short when it was stored has the same weakness, because its size is then simply the shorter one. I see no way to detect this without changing the stored format, so a damaged image has to show up when the TIFF is decoded.

The signature stays as it is. SecureImages.cpp calls the function with a path whose suffix has been cut, a content object and a reason string, and all of that keeps its meaning. The comment at the start of the function promises one read and no second copy, which does not hold for a pipe whose image outgrows the buffer, so it needs rewording. The description at the top should also say how the image's end is found.

A test should create a named pipe, write the output of MakeSecuredImageBytes into it from a second thread, and compare the image, word and key with what ReadSecuredImageBytes gives for the same bytes. Image lengths of 0, 10,000, 65,536, 65,537 and 200,000 cover the empty image, the short read, both sides of the buffer boundary and repeated growth. One more case should read the same bytes from a regular file, to pin down that this route still gives the same content.

@@ -3,6 +3,8 @@
  * stored key and then block and image scrambled in one pass. Both readers go through
  * ReadSecuredHeader, which recovers the key and word and sets up the scrambler; the same scrambler
  * object must then run over the image, since it carries on from where the block ended.
+ * ReadSecuredImageFile finds the image's end by the file's size, or, when the path names a pipe, by
+ * reading until the writer closes it.
  */
 #include "model/document/SecuredImageFile.h"
 
@@ -18,6 +20,10 @@
 #include "platform/base/String.h"
 
 namespace {
+
+// The room first made for an image that comes through a pipe; it is doubled as often as the image
+// needs it.
+constexpr std::size_t kFirstPipeRoom = 64 * 1024;
 
 // The stored form of the key: digit substitution, then the fixed method with an empty key.
 void StoreKey(const std::string& key, std::uint8_t* out) {
@@ -69,6 +75,29 @@
 
 namespace {
 
+// The image of a file whose size is known: one read into a buffer of exactly that length.
+bool ReadImageOfSize(std::FILE* f, std::size_t size, std::vector<std::uint8_t>& tiff) {
+    tiff.resize(size);
+    return std::fread(tiff.data(), 1, size, f) == size;
+}
+
+// The image from a pipe, which ends where the writer closes it. False when a read fails before that;
+// tiff then holds the part that came.
+bool ReadImageToEnd(std::FILE* f, std::vector<std::uint8_t>& tiff) {
+    std::size_t used = 0;
+    tiff.resize(kFirstPipeRoom);
+    for (;;) {
+        used += std::fread(tiff.data() + used, 1, tiff.size() - used, f);
+        // fread waits for the full count, so room left over means the end or an error, not a slow
+        // writer.
+        if (used < tiff.size()) break;
+        tiff.resize(tiff.size() * 2);
+    }
+    // The unused room must not be descrambled and passed on as part of the image.
+    tiff.resize(used);
+    return std::ferror(f) == 0;
+}
+
 // The key and the constraint word from the first 138 bytes; the scrambler is left where the image begins.
 bool ReadSecuredHeader(const std::uint8_t* head, std::size_t length, CSecuredImageContent& content,
                        CDocScrambler& scrambler, std::string* why) {
@@ -108,7 +137,8 @@
 }
 
 bool ReadSecuredImageFile(const std::string& path, CSecuredImageContent& content, std::string* why) {
-    // One read straight into the image buffer and one descrambling pass over it: no second copy.
+    // The image is read straight into its own buffer and descrambled there in one pass. Only an image
+    // from a pipe can be copied on the way, when it outgrows the room made for it.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         if (why) *why = "the secured image cannot be opened";
@@ -121,12 +151,16 @@
     bool ok = ReadSecuredHeader(head, got, content, scrambler, why);
     if (ok) {
         struct stat st {};
+        const bool known = ::fstat(fileno(f), &st) == 0;
+        // The size reported for a pipe says nothing about the image, so a pipe skips the size test.
+        const bool isPipe = known && S_ISFIFO(st.st_mode);
         // Also keeps the subtraction below from wrapping round if the size reported is less than a
         // header.
-        ok = ::fstat(fileno(f), &st) == 0 && st.st_size >= static_cast<off_t>(kSecuredHeaderSize);
+        ok = isPipe || (known && st.st_size >= static_cast<off_t>(kSecuredHeaderSize));
         if (ok) {
-            content.tiff.resize(static_cast<std::size_t>(st.st_size) - kSecuredHeaderSize);
-            ok = std::fread(content.tiff.data(), 1, content.tiff.size(), f) == content.tiff.size();
+            ok = isPipe ? ReadImageToEnd(f, content.tiff)
+                        : ReadImageOfSize(f, static_cast<std::size_t>(st.st_size) - kSecuredHeaderSize,
+                                          content.tiff);
             if (!ok && why) *why = "the secured image cannot be read whole";
         } else if (why) {
             *why = "the secured image cannot be read";
